Asking how long a member is as text currently serialises the whole member into a string, reads the string's size and throws the string away. For a large array or object, that needs a temporary block as big as the text itself, and the call can run out of memory although it only wants a number. Measure arrays and objects without ever building their complete serialised text. The lengths must stay exactly as they are today, including 0 for a member whose content cannot be serialised, and a failed allocation must still reach the caller.

The last branch of `field_text_length` returns `it->dump().size()`. `dump` produces a complete `std::string`, and the only thing taken from it is its size. For a boolean or a double that is a few characters. For an array or an object it is a second copy of the content in text form, alive just long enough to be counted.

That sits badly with the rest of the code. The comment at the top says the member readers copy nothing, while the length reader, whose result is a single number, builds the largest temporary of them all. The handler below it rethrows `std::bad_alloc`, so a big member can fail a call because of text that nobody wants to read.

The length of compact JSON is easy to compute from the parts. An array of n elements, with n at least 1, has two brackets and n - 1 commas, so n + 1 characters plus the elements. An object has two braces, n - 1 commas and n colons, so 2n + 1 plus its quoted names and its values. Empty containers take 2 in both cases. A recursive walk that adds these up needs no buffer for the whole.

I considered sending the library's serialiser to an output stream that only counts. It would reuse all of the library's formatting, but it brings stream machinery into code whose document header describes itself as memory only, and it depends on the library's stream support being enabled in the build, which I would still have to check. The walk uses only the value interface that this code already uses.

Integers need care, because two rules meet here. A member that is itself an integer is measured after wrapping to 32 bits, through `decimal_length(read_int32(*it))`, and that line stays as it is. An integer inside an array or object appears in the dumped text with all its digits, so the walk must count the full 64-bit value. Passing nested integers to `decimal_length` would silently change results.

So I want a digit counter that works on `std::uint64_t`, and a signed version on top of it. `decimal_length` already contains the same division loop on a widened value, and keeping two copies makes little sense, so it becomes a call to the signed version. Its present trick of widening to 64 bits before negating does not carry over to a 64-bit input, since -2^63 has no positive counterpart in `std::int64_t`. Negating the unsigned form instead is well defined and gives the right magnitude. For -120 the present code gives 4, and the new code gives 1 for the sign plus 3 digits, which is again 4.

Strings are the most delicate part, because the count has to follow the serialiser's escapes. Quote, backslash, backspace, tab, newline, form feed and carriage return take two characters each. The other control characters below 0x20 take six. Vertical tab lies in the middle of the short-escape range but has no short form, so the range test has to exclude it. The character 0x7F is written as it is when the output is not restricted to ASCII, and `dump()` with its defaults does not restrict it.

Bytes from 0x80 upwards raise a different question. The library checks UTF-8 while it serialises and raises error 316 on malformed text, which the `std::exception` handler turns into 0. Counting such bytes without a check would give a length where today the answer is 0. I could write a UTF-8 validator, but it would duplicate a rule that the library owns. Instead, a string with any such byte goes to the library on its own, which both measures and checks it. The temporary is then bounded by one string rather than by the whole member.

Doubles go to the library one at a time as well. Their text is the library's choice of digits, and non-finite doubles become `null`, so reproducing that by hand would invite a mismatch. The price is one small `dump` call per double, so a long array of doubles probably takes more time than one large `dump`, in exchange for a small and steady amount of memory. I accept that trade, because memory is the need here and exact agreement on the digits matters more than speed.

Take the member `[4294967295,"a\n"]`, where the string holds the letter a and a newline. Today `dump()` returns 18 characters and the result is 18. The walk starts with 3 for the brackets and the comma, adds 10 for the integer, and adds 5 for the string: two quotes, one letter and a two-character escape. That is 18 too. The same integer as the member itself still gives 2, because it wraps to -1 first.

For the object `{"a":1,"b":null}`, the serialised text has 16 characters. The walk starts with 5 for the braces, the comma and the two colons, adds 3 for each quoted name, then 1 for the number and 4 for `null`, which again makes 16. Names are measured by the same routine as string values, so a name with an escape or with malformed UTF-8 behaves exactly as it does in the dumped text.

Error behaviour keeps its shape. An error raised deep in the walk leaves every level by exception, so a partial sum cannot escape and the result is 0, as the header promises for content errors. Strings beyond ASCII and doubles still allocate, and a `std::bad_alloc` from them passes through the existing handler unchanged. The one difference is that fewer calls reach that point, since an array of plain integers no longer needs any serialisation buffer.

The walk recurses once per nesting level. The library's serialiser recurses in the same way, and parsed documents are limited by `NETFEAT_MAX_DEPTH`, so this should add no new risk for deep input. I do not see a reason to complicate it with an explicit work list, which would bring back allocations.

A test should compare the result with `dump().size()` for a spread of members: empty and nested containers, each control character, 0x7F, a non-ASCII name and value, both 64-bit extremes inside an array, and doubles including infinity. Separate cases should pin 0 for malformed UTF-8 nested in an array and in an object name. `decimal_length` deserves its edges too: 0 gives 1, 10 gives 2, and -2147483648 gives 11.

@@ -3,7 +3,8 @@
  * out-of-range values. The member readers return references into the caller's document, or to
  * shared empty values when the member is absent, so nothing is copied. Where a type is wrong they
  * mostly let the JSON library raise its own error by asking for the impossible conversion. The
- * text length reader builds on the 32-bit reader and turns content errors into 0.
+ * text length reader builds on the 32-bit reader and turns content errors into 0. It adds up the
+ * serialised length of an array or object part by part and never builds the text of the whole.
  */
 #include "events/accessors.h"
 
@@ -14,6 +15,23 @@
 namespace netfeat {
 
 namespace {
+
+// The number of decimal digits of `magnitude`; 0 has one.
+std::size_t digit_count(std::uint64_t magnitude) {
+    std::size_t count = 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The length of the decimal form of `v`, minus sign included.
+std::size_t signed_length(std::int64_t v) {
+    // Negated as an unsigned number, because -2^63 has no positive counterpart in 64 bits.
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+}
 
 // A static, so that the reference returned for an absent member outlives the call.
 const Json& empty_object() {
@@ -26,22 +44,63 @@
     return empty;
 }
 
+// The length of `text` as a JSON string, quotes and escapes included.
+std::size_t quoted_length(const std::string& text) {
+    std::size_t length = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Text beyond ASCII is left to the library, which raises 316 when it is malformed UTF-8.
+        if (byte >= 0x80)
+            return Json(text).dump().size();
+        // From \b to \r every control character but \v has a two-character escape. The others
+        // below 0x20 take six characters, and 0x7F is written as it is.
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+            length += 2;
+        else
+            length += byte < 0x20 ? 6 : 1;
+    }
+    return length;
+}
+
+// The same number as value.dump().size(), without building the text of an array or object.
+// Recurses once per level.
+std::size_t serialised_length(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return 4;
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_unsigned:
+            return digit_count(value.get<std::uint64_t>());
+        case Json::value_t::number_integer:
+            return signed_length(value.get<std::int64_t>());
+        case Json::value_t::string:
+            return quoted_length(value.get_ref<const std::string&>());
+        case Json::value_t::array: {
+            // Two brackets, and a comma between neighbours.
+            std::size_t length = value.empty() ? 2 : value.size() + 1;
+            for (const Json& element : value)
+                length += serialised_length(element);
+            return length;
+        }
+        case Json::value_t::object: {
+            // Two braces, a comma between neighbours and a colon after each name.
+            std::size_t length = value.empty() ? 2 : 2 * value.size() + 1;
+            for (auto it = value.begin(); it != value.end(); ++it)
+                length += quoted_length(it.key()) + serialised_length(*it);
+            return length;
+        }
+        default:
+            // The digits of a double are the library's choice, so it writes them out.
+            return value.dump().size();
+    }
+}
+
 }  // namespace
 
 std::size_t decimal_length(std::int32_t v) {
-    // Widened to 64 bits first, because -2^31 has no positive counterpart in 32 bits. For -120 the
-    // sign makes the length 2 and two divisions make it 4; 0 gives 1.
-    std::int64_t magnitude = v;
-    std::size_t length = 1;
-    if (magnitude < 0) {
-        magnitude = -magnitude;
-        ++length;
-    }
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++length;
-    }
-    return length;
+    // -120 gives 4: the sign and three digits; 0 gives 1.
+    return signed_length(v);
 }
 
 const Json& member_or_empty_object(const Json& record, const char* key) {
@@ -125,13 +184,15 @@
         // and gives 2.
         if (it->is_number_integer())
             return decimal_length(read_int32(*it));
-        // Doubles, booleans, arrays and objects end up here; true gives 4.
-        return it->dump().size();
+        // Doubles, booleans, arrays and objects end up here; true gives 4 and [1,true] gives 8.
+        // Integers inside an array or object are not wrapped: [4294967295] gives 12.
+        return serialised_length(*it);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is itself a std::exception, so this handler has to come before the
         // general one.
         throw;  // no memory is a failed call, never a length of 0
     } catch (const std::exception&) {
+        // Malformed UTF-8 inside an array or object ends up here, so no partial sum is returned.
         return 0;
     }
 }
